Make GroupByProxyModel cheaper when the source reports a dataChanged over many rows and columns. Today the handler maps every cell of the range to find the touched groups, although members live in column 0. It also makes the kept shared values of all groups stale again for each group row it announces, so a value just worked out for one group is thrown away when the next is told. The cost should follow the number of changed rows, and shared values read during one such change should stay usable until the next change. The signals, their order and their roles must stay as they are.

After forwarding the change, onDataChanged collects the group rows to refresh. It walks every row and every column of the range, calls mapFromSource on each cell and puts the parent into a std::set. Then it calls requestUpdateSharedData for each entry of the set, and that function begins with ++m_sharedGeneration. Both steps do more work than the result needs, and both grow with the size of the change.

The first waste is in the columns. The proxy groups rows by their index in column 0, so a cell further right has no member and contributes only the invalid index. The number of mapping calls is nevertheless rows times columns. Each call probably builds a persistent index for the table lookup, because members are keyed by persistent indexes, so it costs more than a plain comparison. A source that reports whole rows of a wide table pays this for every column, only to insert the same invalid index again and again.

The second waste is in the generation. Raising it makes the kept answers of every group stale, as the comment there says. A shared value takes a pass over the members of its group, so a listener that reads one while the first group is announced has its answer discarded as soon as the second group is announced. The source data has changed only once, before the handler runs, so one raise ahead of the loop is enough.

Take a change of rows 0 to 99 and columns 0 to 4, where the rows belong to two groups and m_sharedGeneration is 1. The present loop makes 500 mapping calls and ends with three entries: the invalid index and the two group rows. The generation goes to 2, 3 and 4 while they are announced, so an answer kept for the first group at 3 no longer counts at 4. With the new lines there are 100 mapping calls in that loop and the same three entries. The generation goes to 2 once, and the answer kept for the first group still counts after the second has been announced.

The entry for cells without a member must survive, because it leads to a dataChanged with invalid indexes that listeners receive today. I therefore insert one QModelIndex() when bottomRight lies beyond column 0. For rows 4 to 6 and columns 2 to 3, the present lines map six cells and get one invalid entry. The new lines map none of them and get the same entry. A change with two invalid ends under an invalid root still goes through the row loop, since its column is -1, and sibling on an invalid index gives an invalid index. The set still decides the order of the announcements.

The raise has to move out of requestUpdateSharedData, because that function sees only one group at a time. insertMembers and removeMembers also call it, and they still need a raise after their members have changed. Each of them now raises the generation just before its own announcement, which is the same moment as before. I considered tying the raise to addRequestedRoles, but that flag is about which roles are sent, and giving it a second meaning would be easy to misread. A generation for each group would be finer, but it needs changes to the class beyond this handler.

A listener may change the source while a group row is being announced. If that is a data change or a change of members in an existing group, the nested handler raises the generation itself, so answers kept before it are not reused. A newly made group should start without kept answers, so it needs no raise; that is worth confirming in the table code.

A test should use a source with several columns that counts calls to data, and should record the proxy's dataChanged signals. It should check that a wide change gives the same signals in the same order, including the one with invalid indexes. It should also read a shared role of the first group during its announcement and again after the whole change, and expect no second pass over the members. Finally, it should check that shared values are fresh after a change, an insertion into an existing group and a partial removal.

@@ -124,6 +124,8 @@
         for (QPersistentModelIndex& row : batch.rows)
             m_groups->append(group, std::move(row));
     }
+    // The group has other members now, so shared answers kept until here no longer count.
+    ++m_sharedGeneration;
     // Count always changes here; requestUpdateSharedData adds the roles asked for so far.
     QVector<int> roles{SceneRoles::Count};
     requestUpdateSharedData(groupIndex, roles, true);
@@ -172,6 +174,8 @@
     const QModelIndex groupIndex = toIndex(group.index, -1, group);
     for (const QPersistentModelIndex& row : batch.rows)
         removeMember(groupIndex, row);
+    // Answers kept while the rows were going may rest on some that have gone since.
+    ++m_sharedGeneration;
     // The group row is told once, after all its rows have gone.
     QVector<int> roles{SceneRoles::Count};
     requestUpdateSharedData(groupIndex, roles, true);
@@ -194,9 +198,9 @@
 void GroupByProxyModel::requestUpdateSharedData(const QModelIndex& groupIndex, QVector<int>& roles,
                                                 bool addRequestedRoles)
 {
-    // Raising the generation makes the kept shared answers of every group stale, not only this
-    // group's.
-    ++m_sharedGeneration;
+    // The caller has raised m_sharedGeneration, once for its whole change: that makes the kept
+    // shared answers of every group stale, not only this group's, so raising it here would drop
+    // what listeners have just asked of the groups told before.
     const Group* group = fromIndex(groupIndex).first;
     // Insertions and removals add the requested roles; forwarded changes carry only the roles the
     // source named.
@@ -215,13 +219,21 @@
     // Intended: the ends may lie in two groups.
     Q_EMIT dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
 
-    // The set holds each group row once, however many of its cells changed; a cell without a
+    // The set holds each group row once, however many of its members changed; a cell without a
     // member adds the invalid index.
     std::set<QModelIndex> groupIndices;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
-            groupIndices.insert(mapFromSource(topLeft.sibling(row, column)).parent());
-    }
+    // Members live in column 0, so the cells further right have none. One invalid index stands for
+    // all of them, and they need not be mapped.
+    if (bottomRight.column() > 0)
+        groupIndices.insert(QModelIndex());
+    // One lookup a row is enough, however wide the change is.
+    if (topLeft.column() <= 0) {
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            groupIndices.insert(mapFromSource(topLeft.sibling(row, 0)).parent());
+    }
+    // The source has changed once, so the generation is raised once: an answer that a listener gets
+    // while one group row is told still counts when the next one is.
+    ++m_sharedGeneration;
     for (const QModelIndex& groupIndex : groupIndices) {
         QVector<int> changedRoles = roles;
         requestUpdateSharedData(groupIndex, changedRoles, false);
